In a build without AddressSanitizer, the sort memory test skips itself before it opens any query, so the rows that sorts and groupings return past their memory bound are never compared with SQLite there. That comparison needs no heap counting. Check the rows for every case in every build, and keep skipping only the heap growth check where the heap cannot be counted.

The test makes two claims about a query whose sort is given a small memory bound: the rows are right, and the heap grows by no more than the bound plus `kBeside`. Only the second claim depends on the allocation hooks. Yet the first statement of `AnOrderByPastItsBoundTakesNoMoreHeapThanTheBound` is a `GTEST_SKIP` when `HeapCounted()` is false, and it stands before `SetSortMemoryBound(kBound)` and before the loop. In a plain build no query of the table runs at all, so the comparison with `FOracle` is lost together with the heap check. A merge that put rows in the wrong order would go unnoticed here in such a build.

Take an ordered case where the engine returns `2|1`, `1|1` and SQLite returns `1|1`, `2|1`. Without AddressSanitizer, the present test reports a skip and compares nothing. With a test that does not ask `HeapCounted()`, `EXPECT_EQ(ours, expected)` fails, and the `SCOPED_TRACE` names the query. If the case has `Ordered` false, both vectors are sorted first and compare equal, which is right for grouped results and stays as it is.

The smallest fix would be to drop the skip and put a condition around `EXPECT_LE`. I decide against it, because a test whose name promises a heap limit would then pass in a build where no heap was measured. The skip is an honest report of that, and I want to keep it. So the row comparison gets a test of its own, `AnOrderByPastItsBoundGivesTheOracleRows`, which sets the same `kBound`, walks the same `kSortMemoryCases` and never skips. The heap test keeps its skip, its warm-up query and its limit.

Both tests need the same comparison, so it moves into a fixture member, `ExpectOracleRows`, which takes the opened processor and the case. The heap test still calls it, so an AddressSanitizer build loses no check; it compares the rows twice, which costs a little time. One detail differs: `ASSERT_NE` inside a member function returns from that function only, so after a null `query` the heap test goes on to its `EXPECT_LE`. The failure is still recorded, and `growth` has already been taken by then, so the extra check is harmless. Reading the rows also stays outside the measured scope, because the helper runs after `peak.Growth()` is stored.

The new test relies on the fixture being set up twice in one process, which means creating table `T` again. That is probably fine, since the shared helpers create a table of that name for other query tests too, but it is worth confirming with a run of the whole binary. The fixture's destructor restores `kDefaultSortMemoryBound` after each test, so the small bound does not leak from one into the other. The opening comment says that the test is skipped without AddressSanitizer, so it has to say that this now holds for the heap test alone.

@@ -4,8 +4,8 @@
 // numeric column, a text column, two columns; so does a GROUP BY of few
 // groups, whose input is sorted so. The sorted runs, their merge and the
 // result table's rows in memory all count. Under AddressSanitizer the
-// heap is counted through its allocation hooks; without it the test is
-// skipped. The results are checked against SQLite.
+// heap is counted through its allocation hooks; without it the test of the
+// heap is skipped. The results are checked against SQLite in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +101,35 @@
   SQLSortMemory() : FRows(sql_test::GeneratedRows(kRows)), FOracle(FRows) { sql_test::CreateMemoryTable(u"T", FRows); }
   ~SQLSortMemory() override { SetSortMemoryBound(kDefaultSortMemoryBound); }
 
+  // The rows of c's query, opened by processor, are those SQLite gives.
+  void ExpectOracleRows(TVLRLocalSQLProcessor& processor, const TSortMemoryCase& c) {
+    auto* query = dynamic_cast<TVLRSQLCursorCommand*>(processor.LastCommand());
+    ASSERT_NE(query, nullptr);
+    std::vector<std::string> ours = sql_test::DatasetRows(*query->GetResultDataset());
+    std::vector<std::string> expected = FOracle.Rows(c.OracleQuery);
+    if (!c.Ordered) {
+      std::sort(ours.begin(), ours.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(ours, expected);
+  }
+
   sql_test::TSQLEngineScope FEngine;
   std::vector<sql_test::TGeneratedRow> FRows;
   sql_test::TOracle FOracle;
 };
+
+// Needs no count of the heap: runs with and without AddressSanitizer.
+TEST_F(SQLSortMemory, AnOrderByPastItsBoundGivesTheOracleRows) {
+  SetSortMemoryBound(kBound);
+  for (const TSortMemoryCase& c : kSortMemoryCases) {
+    SCOPED_TRACE(c.Query);
+    std::unique_ptr<TVLRLocalSQLProcessor> processor = sql_test::MemoryProcessor();
+    processor->PrepareStatement(Utf8ToWide(c.Query));
+    processor->OpenQuery(nullptr);
+    ExpectOracleRows(*processor, c);
+  }
+}
 
 TEST_F(SQLSortMemory, AnOrderByPastItsBoundTakesNoMoreHeapThanTheBound) {
   if (!HeapCounted()) GTEST_SKIP() << "the heap is counted only under AddressSanitizer";
@@ -124,15 +149,7 @@
       processor->OpenQuery(nullptr);
       growth = peak.Growth();
     }
-    auto* query = dynamic_cast<TVLRSQLCursorCommand*>(processor->LastCommand());
-    ASSERT_NE(query, nullptr);
-    std::vector<std::string> ours = sql_test::DatasetRows(*query->GetResultDataset());
-    std::vector<std::string> expected = FOracle.Rows(c.OracleQuery);
-    if (!c.Ordered) {
-      std::sort(ours.begin(), ours.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(ours, expected);
+    ExpectOracleRows(*processor, c);
     EXPECT_LE(growth, kBound + kBeside);
   }
 }
